PreviewLook::renderSize() decides how large the live preview renders an effect by checking several id lists in turn. If an effect id ends up in two lists, the list checked first silently wins, and the preview may render at a size where the look no longer matches the capture. Keep the pairing of effect lists and render sizes together in one place, and make the build fail when an effect id is listed more than once. The sizes returned today must stay as they are.

After its early return for portraitBlur and nightStrength, renderSize() asks listed() about kPixelEffects, then kFrameRelativeEffects, then kScaleFreeEffects, and returns a different RenderSize for each. An id found in none of them gets RenderSize::shownPartAtCameraSize. The connection between a list and its size therefore exists only as a chain of if statements in the function body, away from the lists themselves.

The weakness is that the chain has an order, and nothing says whether that order matters. The lists are meant to be separate, because an effect either works on single pixels, or places things relative to the frame, or survives shrinking. Nothing enforces that. Take "mirror", which stands in kFrameRelativeEffects. If someone also puts it into kPixelEffects, the code still compiles, the first test matches, and renderSize() returns RenderSize::view instead of RenderSize::wholeFrameAtViewScale. The viewfinder uses this value when it renders the preview, so the mistake would probably show up only as a preview that differs from the capture.

I want the pairing to be data, so I describe each group as a RenderSize plus a span over its id list, and put the three groups in a constexpr array. renderSize() then walks that array and returns the size of the group that holds the effect. I keep the three existing lists as they are and only refer to them, since each is a sensible unit with its own reason for being there. One row per effect would also work, but it would repeat the same RenderSize on many rows and break up those units.

With the groups as constant data, the compiler can check the rule. A static_assert takes each id, counts how often it occurs across all the groups, and requires exactly one occurrence. That covers an id shared by two lists as well as an id written twice in the same list. A runtime assertion would be weaker, because it would need the preview to run in a build with assertions enabled. The comparison uses std::string_view, because comparing const char* values directly would compare addresses and not text. I put the check in a lambda inside the static_assert, so no helper function is left behind that only the check uses.

listed() has to change slightly. It is a template over the array length, while the groups hold lists of different lengths behind one type. Taking std::span<const char* const> removes the template parameter, and the comparison through QLatin1String stays the same. The arrays have static storage, so a constexpr span may point at them. The file needs the span and string_view headers for this.

Results stay the same for the current ids. With no blur and no night strength, "mirror" gives wholeFrameAtViewScale under the present chain, and it gives the same from the second group. An id such as "unknownEffect" matches no list today and falls through to shownPartAtCameraSize, and it still does after the loop finds no group. With portraitBlur at 4, "mirror" returns RenderSize::camera in both cases, because the early return stays ahead of the lookup. I keep the groups in the order of the present tests, although with unique ids that order no longer affects the answer.

One related slip is caught as well. The lists state their length, as in the 8 of kFrameRelativeEffects, so a length that is too large leaves a null pointer at the end. Building a std::string_view from a null pointer is not valid in a constant expression, so the check would refuse to compile that too. Runtime tests should pin one id from each group, an id that no group holds, and the precedence of portraitBlur and nightStrength over the effect. The uniqueness rule itself needs no runtime test, since a violation never produces a program to run.

@@ -3,6 +3,8 @@
 #include "core/look_catalogue.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,38 @@
 constexpr std::array<const char*, 8> kFrameRelativeEffects{"army",  "crowd", "kaleidoscope", "mirror",
                                                            "bulge", "pinch", "twirl",        "fisheye"};
 
-template <std::size_t N>
-bool listed(const std::array<const char*, N>& ids, const QString& id) {
+bool listed(std::span<const char* const> ids, const QString& id) {
     for (const char* listedID : ids)
         if (id == QLatin1String(listedID)) return true;
     return false;
 }
+
+// One list of effects and the size the preview renders them at.
+struct EffectGroup {
+    PreviewLook::RenderSize size;
+    std::span<const char* const> ids;
+};
+
+constexpr std::array<EffectGroup, 3> kEffectGroups{{
+    {PreviewLook::RenderSize::view, kPixelEffects},
+    {PreviewLook::RenderSize::wholeFrameAtViewScale, kFrameRelativeEffects},
+    {PreviewLook::RenderSize::viewWhenShrunk, kScaleFreeEffects},
+}};
+
+// An id listed twice would get its size from the order of the groups.
+static_assert(
+    [] {
+        for (const EffectGroup& group : kEffectGroups)
+            for (const std::string_view id : group.ids) {
+                int count = 0;
+                for (const EffectGroup& other : kEffectGroups)
+                    for (const std::string_view otherID : other.ids)
+                        if (otherID == id) ++count;
+                if (count != 1) return false;
+            }
+        return true;
+    }(),
+    "an effect id is listed more than once");
 
 }  // namespace
 
@@ -38,9 +66,8 @@
     // over the whole frame in pixels. An effect not known here is taken to
     // measure in pixels too.
     if (portraitBlur > 0 || nightStrength > 0) return RenderSize::camera;
-    if (listed(kPixelEffects, effectID)) return RenderSize::view;
-    if (listed(kFrameRelativeEffects, effectID)) return RenderSize::wholeFrameAtViewScale;
-    if (listed(kScaleFreeEffects, effectID)) return RenderSize::viewWhenShrunk;
+    for (const EffectGroup& group : kEffectGroups)
+        if (listed(group.ids, effectID)) return group.size;
     return RenderSize::shownPartAtCameraSize;
 }
 
